An indexed draw hands on every vertex the caller declares through minVertexIndex and numVertices, even when its indices name a small part of that range. A caller that keeps a whole mesh in one vertex array and draws it piece by piece therefore pays for the full array with each piece. DrawIndexedPrimitiveUP should process just the run of vertices from the lowest index used to the highest. The picture must stay the same, and an index outside the declared range must still reject the call with D3DERR_INVALIDCALL, so callers need not change anything.

DrawIndexedPrimitiveUP checks each index against the declared range, subtracts minVertexIndex from it and stores the result in indexScratch_. It then calls DrawVertices with the data pointer advanced by minVertexIndex vertices and with numVertices as the count. That count comes from the caller's declaration, not from the indices. DrawVertices processes all the vertices it is given, so a generous declaration costs real work, either on the drawing threads or on the calling thread.

Suppose minVertexIndex is 0, numVertices is 10000 and one triangle uses indices 9000, 9001 and 9002. Today the indices stay as they are and DrawVertices receives 10000 vertices for three that matter. With the new lines the data pointer advances by 9000 vertices, the count is 3 and the indices become 0, 1 and 2. The same three vertices form the same triangle in the same order, so the picture does not depend on which base is used.

A second case has minVertexIndex 100 and indices 105, 103 and 108. The present lines store 5, 3 and 8 and advance the pointer by 100 vertices. The new lines store 2, 0 and 5, advance the pointer by 103 vertices and pass a count of 6. Index 105 still reaches the same vertex, because 103 plus 2 equals 100 plus 5. The pointer offset and the subtraction must use the same base, so I return the first vertex and the count together from the helper that rebases the indices.

The lowest index is known only once the whole list has been read, so the subtraction can no longer happen inside the validation loop. I let the loop store each accepted index unchanged and do the rebasing in a small helper afterwards. The helper uses std::minmax_element and then subtracts the lowest value, skipping that second pass when the value is 0. It has to copy both values out of the iterators before it subtracts, because they point into the vector being changed. Tracking the minimum and maximum inside the loop would save a pass, but it would mix range finding with validation. Walking a list of integers again should be cheap next to transforming vertices.

I also consider compacting the vertices, so that only those actually named are copied and renumbered. That would help a draw that uses indices 0 and 9999 and little in between, which under my approach still processes all 10000 vertices. It would need a remapping table and a copy of the vertex data for each draw, however, and the callers that would gain most probably draw consecutive pieces of a mesh. A contiguous run lets me keep passing a pointer into the caller's own memory.

Validation keeps its meaning. The comparison with minVertexIndex and end stays in the loop and returns D3DERR_INVALIDCALL before the helper runs, so a bad index late in the list still rejects the call before any vertex is read. Since every accepted index is at least minVertexIndex and below end, the run can never leave the declared range, and its count can never exceed numVertices. The helper does require at least one index, because it dereferences the results of std::minmax_element. A draw with no primitives should have returned before this point, which I will confirm.

DrawVertices itself needs no new logic, since it already takes a pointer, a count and relative indices. I do want its comment to say that it processes every vertex it receives, whether or not an index names it. That is the reason an indexed caller should narrow the run first, and it is easy to overlook when someone adds another caller.

A test should draw the same triangles twice, once with a tight declaration and once with a much larger one around it, and compare the pixels. It should do so with both 16-bit and 32-bit indices, with a nonzero minVertexIndex, and with indices that do not start at their lowest value. Another case should keep one index at minVertexIndex plus numVertices and expect D3DERR_INVALIDCALL with the target unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sys/video/primitive_counts.h"
 #include "sys/video/software/geometry/geometry_pipeline.h"
@@ -30,6 +31,25 @@
 }
 
 PixelRect RectOf(const RECT& rect) { return PixelRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The run of vertices an indexed draw uses, from the lowest index it names to the highest.
+struct UsedVertices {
+  std::uint32_t first;
+  UINT count;
+};
+
+// Finds that run and rebases the indices to its first vertex: 105, 103 and 108 become 2, 0 and 5, for a
+// run of 6 vertices from 103 on. There must be at least one index.
+UsedVertices RebaseToUsedVertices(std::vector<std::uint32_t>* indices) {
+  const auto [lowest, highest] = std::minmax_element(indices->begin(), indices->end());
+  // Both values are taken before the loop, which changes the elements the iterators point at.
+  const std::uint32_t first = *lowest;
+  const UINT count = *highest - first + 1;
+  if (first != 0) {
+    for (std::uint32_t& index : *indices) index -= first;
+  }
+  return UsedVertices{first, count};
+}
 
 // Two views count as the same image when their pixel pointers are equal. A cube sampler never has
 // bound set, so its match can come only from the gathered levels.
@@ -298,21 +318,25 @@
       std::memcpy(&index, static_cast<const std::uint8_t*>(indexData) + 4 * i, sizeof index);
     }
     if (index < minVertexIndex || index >= end) return D3DERR_INVALIDCALL;
-    // Indices are rebased to the first declared vertex: with minVertexIndex 100, index 105 becomes
-    // 5. The data pointer passed to DrawVertices is advanced by the same 100 vertices, so the two
-    // changes must stay together.
-    indexScratch_[i] = index - minVertexIndex;
-  }
-
+    // Stored as the caller gave it: the lowest index, which the rebasing below needs, is known only
+    // after the loop.
+    indexScratch_[i] = index;
+  }
+
+  // A caller may declare a whole mesh and draw a small part of it, so just the run its indices use is
+  // passed on. The indices are rebased to the run's first vertex and the data pointer is advanced to
+  // the same vertex, so the two changes must stay together.
+  const UsedVertices used = RebaseToUsedVertices(&indexScratch_);
   DrawVertices(
-      static_cast<const std::uint8_t*>(vertexStreamZeroData) + std::size_t{minVertexIndex} * vertexStreamZeroStride,
-      vertexStreamZeroStride, numVertices, layout, primitiveType, primitiveCount, indexScratch_.data());
+      static_cast<const std::uint8_t*>(vertexStreamZeroData) + std::size_t{used.first} * vertexStreamZeroStride,
+      vertexStreamZeroStride, used.count, layout, primitiveType, primitiveCount, indexScratch_.data());
   return D3D_OK;
 }
 
 // Takes one of two routes. Vertices that need no clipping, lighting or program are just
 // transformed, on the bands if possible. The rest go through ProcessGeometry on the calling
-// thread, and its output is then rasterised by Draw.
+// thread, and its output is then rasterised by Draw. Either route processes all vertexCount vertices,
+// named by an index or not, so an indexed caller passes no more than the run its indices use.
 void SoftwareDevice::DrawVertices(const std::uint8_t* data, UINT stride, UINT vertexCount, const VertexLayout& layout,
                                   D3DPRIMITIVETYPE type, UINT primitiveCount, const std::uint32_t* indices) {
   // Programs run in pairs: a vertex program alone or a pixel program alone draws nothing.
